Comparing two large texts gets very slow when most lines between the first and last difference have changed, for example after line endings are converted or a long block is rewritten. The full line search runs over that whole stretch, even for lines that occur in just one of the two texts and so can only be changes. Such lines should cost next to nothing, so that a rewritten text can be compared promptly. The result should still keep as many lines unchanged as before, with the same numbering and order. Where several alignments keep equally many lines, any of them is fine.

AllRows takes the common head and tail of both texts as they are and hands everything between them to dtl::Diff as middleBefore and middleAfter. The comment above the function says that this keeps a few edits in a large text fast, and for edits that sit close together it does. It does nothing for the opposite case, where the stretch between the first and the last difference is long and most of its lines differ.

The cost there comes from the kind of search that dtl performs. It looks for a shortest edit script, and its work grows with the number of differences as well as with the length of the input. When nearly every line differs, both grow together, so the time is probably close to quadratic in the number of lines. A text of a few hundred lines does not show it, but one of many tens of thousands could keep an editor waiting.

The most ordinary trigger is a change of line endings. DiffLines splits with SplitLinesKeepingEnds, so an ending is part of the line that is compared, and "a\r\n" is not equal to "a\n". Converting a whole text therefore makes every terminated line different. The head and the tail are then empty, or nearly so, and dtl searches the entire text only to find that nothing matches.

Most of that search can be avoided, because a line that occurs in only one of the two middles cannot be matched with anything. It is a removed or an added line whatever the alignment turns out to be. Only lines that occur in both middles leave dtl a real decision. I can find them with one hash lookup per line, run dtl on those alone, and map its answer back to positions in the full texts.

This does not make the answer worse. Any common subsequence of the two middles consists entirely of lines that occur in both, so it survives when the other lines are left out. The longest common subsequence of the shorter sequences is thus as long as that of the full ones. The number of unchanged rows stays the same, provided dtl finds a longest one in both cases, which is its purpose.

What can differ is the choice between alignments of equal length. If two lines swap places and other lines around them are rewritten, either of the two may be the one that is kept, and dtl may decide differently once the rewritten lines are gone from its input. Both answers are correct and equally short. When every middle line occurs on both sides, dtl receives exactly the input that it receives today, so a plain reordering without rewritten lines keeps its present result.

I also consider splitting the middle at lines that are unique in both texts and comparing the pieces separately. That helps with scattered edits, but it can settle on an alignment that keeps fewer lines, and it does nothing for converted line endings, where there is no common line to split at. A cap on the number of differences, after which the whole middle counts as replaced, would be simpler still, but it would throw away good matches. Leaving out the lines that cannot match loses nothing, so I prefer it.

The matching goes into a function of its own, MatchMiddle, which returns pairs of indexes into before and after. SharedIndexes builds a set of the other text's middle lines and collects the positions that are found in it. The set covers the middle only, because a line that also stands in the common head or tail is already used up there. If no line of before is shared, then none of after is either, so one emptiness test covers both sides and dtl is not called at all.

With the matches in hand, AllRows no longer has to translate each element of the edit script into a row. It walks both texts with the indexes b and a. Up to each match it writes the remaining lines of before as Removed and then those of after as Added, and then it writes the matched line as Same. The same step after the last match covers the rest of the middle, and the tail simply continues from where b and a stand.

That order makes the sorting in OrderAndCount pointless. The stable_partition is there because the edit script may mix removed and added lines within one run, whereas the rows now arrive with the removed lines of each run first. The function only needs to find the first Added row of a run, so it can take the rows as const. I rename it to CountChanges, since its old name would promise an ordering that it no longer does. It still has to run before WithContext, for the reason given in the comment in DiffLines.

Take "a\r\nb\r\n" before and "a\nb\n" after. Today dtl gets two sequences of two lines, finds nothing in common and returns two deletions and two additions, which the partition then arranges with the deletions first. With the new code neither side has a shared line, so MatchMiddle returns no matches. AllRows writes Removed rows for old lines 1 and 2 and then Added rows for new lines 1 and 2. The rows are the same as today, but no search takes place.

A mixed case shows the mapping. Before is "a\nkeep\nb\n" and after is "c\nkeep\nd\ne\n". Today dtl compares three lines with four. With the new code it compares one line with one, because only "keep\n" is shared, at index 1 on both sides. The rows are a removed as old line 1, c added as new line 1, keep unchanged as 2 and 2, b removed as old line 3, and d and e added as new lines 3 and 4. The present code arrives at the same rows, since "keep\n" is the only possible match.

Some inputs stay expensive. Blank lines and lone closing brackets usually occur in both texts, so they still go through dtl, and a text made up mostly of such repeated lines gains little. I accept that, because those are exactly the lines where the alignment is a real question. The extra cost for small inputs is two hash sets over the middle, which is small next to the vectors of views and rows that are built anyway.

Tests should pin down both examples with their row kinds, line numbers and counts, and also two identical texts, where the middle is empty. A case where a line of the common head occurs again in only one middle would check that the set is limited to the middle. For texts with several equally good alignments, a test should check the number of unchanged rows rather than which lines they are. A large text with every ending converted is worth having as well, though without a tight time limit, as that would depend on the machine.

@@ -1,14 +1,15 @@
 /*
  * Turns two texts into a list of rows to show, with counts of changed, added and removed lines.
- * DiffLines splits both texts, AllRows lines them up as rows, OrderAndCount sorts and counts each
- * run of changes in place, and WithContext drops the unchanged rows far from a change. DiffSummary
- * words the counts. The split lines are views into the caller's texts, so those must outlive the
- * work.
+ * DiffLines splits both texts, MatchMiddle pairs the unchanged lines, AllRows lays out the rows,
+ * CountChanges counts each run of changes, and WithContext drops the unchanged rows far from a
+ * change. DiffSummary words the counts. The split lines are views into the caller's texts, so
+ * those must outlive the work.
  */
 #include "editor/LineDiff.h"
 
 #include <algorithm>
 #include <dtl/dtl.hpp>
+#include <unordered_set>
 
 std::vector<std::string_view> SplitLinesKeepingEnds(std::string_view text)
 {
@@ -48,8 +49,64 @@
         line.substr(line.size() - endLength) };
 }
 
-// Every line of both texts in order: the common head and tail are taken as they are, so only
-// the part between them goes through the diff, which keeps a few edits in a large text fast.
+// An unchanged line, as its index in each text.
+struct Match {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The indexes of the lines between head and tail that also stand between head and tail of `other`.
+std::vector<std::size_t> SharedIndexes(
+    const Lines& lines, const Lines& other, std::size_t head, std::size_t tail)
+{
+    const std::unordered_set<std::string_view> known(
+        other.begin() + long(head), other.end() - long(tail));
+    std::vector<std::size_t> shared;
+    for (std::size_t i = head; i < lines.size() - tail; ++i) {
+        if (known.contains(lines[i]))
+            shared.push_back(i);
+    }
+    return shared;
+}
+
+Lines LinesAt(const Lines& lines, const std::vector<std::size_t>& indexes)
+{
+    Lines picked;
+    picked.reserve(indexes.size());
+    for (const std::size_t i : indexes)
+        picked.push_back(lines[i]);
+    return picked;
+}
+
+// Pairs the unchanged lines between head and tail, in text order. A line that stands in one text
+// only can never be paired, so it stays out of the diff, whose time grows steeply with the number
+// of differences. This makes a rewritten text or one with converted line endings cheap.
+std::vector<Match> MatchMiddle(
+    const Lines& before, const Lines& after, std::size_t head, std::size_t tail)
+{
+    const std::vector<std::size_t> sharedBefore = SharedIndexes(before, after, head, tail);
+    const std::vector<std::size_t> sharedAfter = SharedIndexes(after, before, head, tail);
+    // A shared line stands on both sides, so either both lists are empty or neither is.
+    if (sharedBefore.empty())
+        return {};
+
+    const Lines linesBefore = LinesAt(before, sharedBefore);
+    const Lines linesAfter = LinesAt(after, sharedAfter);
+    dtl::Diff<std::string_view, Lines> diff(linesBefore, linesAfter);
+    diff.compose();
+    std::vector<Match> matches;
+    for (const auto& [line, info] : diff.getSes().getSequence()) {
+        // The diff counts from 1 and knows the shared lines alone, so its numbers are looked up.
+        if (info.type == dtl::SES_COMMON)
+            matches.push_back({ sharedBefore[std::size_t(info.beforeIdx) - 1],
+                sharedAfter[std::size_t(info.afterIdx) - 1] });
+    }
+    return matches;
+}
+
+// Every line of both texts in order, the removed lines of each change before its added ones. The
+// common head and tail are taken as they are, so only the part between them has to be matched,
+// which keeps a few edits in a large text fast.
 std::vector<DiffRow> AllRows(const Lines& before, const Lines& after)
 {
     std::size_t head = 0;
@@ -65,31 +122,31 @@
     std::vector<DiffRow> rows;
     for (std::size_t i = 0; i < head; ++i)
         rows.push_back(RowOf(Kind::Same, long(i + 1), long(i + 1), before[i]));
-    const Lines middleBefore(before.begin() + long(head), before.end() - long(tail));
-    const Lines middleAfter(after.begin() + long(head), after.end() - long(tail));
-    dtl::Diff<std::string_view, Lines> diff(middleBefore, middleAfter);
-    diff.compose();
-    for (const auto& [line, info] : diff.getSes().getSequence()) {
-        const long oldLine = info.beforeIdx > 0 ? long(head) + long(info.beforeIdx) : 0;
-        const long newLine = info.afterIdx > 0 ? long(head) + long(info.afterIdx) : 0;
-        const Kind kind = info.type == dtl::SES_ADD ? Kind::Added
-            : info.type == dtl::SES_DELETE          ? Kind::Removed
-                                                    : Kind::Same;
-        rows.push_back(RowOf(
-            kind, kind == Kind::Added ? 0 : oldLine, kind == Kind::Removed ? 0 : newLine, line));
-    }
-    // Counts down so that the rows come in text order. With 5 lines before, 7 after and a tail of
-    // 2, the rows are numbered 4/6 and 5/7.
-    for (std::size_t i = tail; i > 0; --i) {
-        const std::size_t b = before.size() - i;
-        const std::size_t a = after.size() - i;
+    // The next line of each text that has no row yet.
+    std::size_t b = head;
+    std::size_t a = head;
+    const auto addChangesUpTo = [&](std::size_t beforeEnd, std::size_t afterEnd) {
+        for (; b < beforeEnd; ++b)
+            rows.push_back(RowOf(Kind::Removed, long(b + 1), 0, before[b]));
+        for (; a < afterEnd; ++a)
+            rows.push_back(RowOf(Kind::Added, 0, long(a + 1), after[a]));
+    };
+    for (const Match& match : MatchMiddle(before, after, head, tail)) {
+        addChangesUpTo(match.before, match.after);
         rows.push_back(RowOf(Kind::Same, long(b + 1), long(a + 1), before[b]));
-    }
+        ++b;
+        ++a;
+    }
+    addChangesUpTo(before.size() - tail, after.size() - tail);
+    // Only the tail is left, equally long in both texts. With 5 lines before, 7 after and a tail
+    // of 2, the rows are numbered 4/6 and 5/7.
+    for (; b < before.size(); ++b, ++a)
+        rows.push_back(RowOf(Kind::Same, long(b + 1), long(a + 1), before[b]));
     return rows;
 }
 
-// Puts the removed lines of each change before its added ones and counts the change.
-void OrderAndCount(std::vector<DiffRow>& rows, LineDiff& diff)
+// Counts the changed, added and removed lines of each run of changes.
+void CountChanges(const std::vector<DiffRow>& rows, LineDiff& diff)
 {
     auto start = rows.begin();
     while (start != rows.end()) {
@@ -99,9 +156,9 @@
         }
         auto end = std::find_if(
             start, rows.end(), [](const DiffRow& r) { return r.kind == Kind::Same; });
-        // Stable, so the removed lines and the added lines each stay in the order of their text.
-        auto split = std::stable_partition(
-            start, end, [](const DiffRow& r) { return r.kind == Kind::Removed; });
+        // AllRows puts the removed lines of a run first, so the first added one divides it.
+        auto split = std::find_if(
+            start, end, [](const DiffRow& r) { return r.kind == Kind::Added; });
         const long removed = split - start;
         const long added = end - split;
         // A removed line and an added one together make a changed line: 3 removed and 1 added
@@ -153,7 +210,7 @@
     std::vector<DiffRow> rows
         = AllRows(SplitLinesKeepingEnds(before), SplitLinesKeepingEnds(after));
     // Must run before WithContext: a Gap row is not Same, so it would be counted as an added line.
-    OrderAndCount(rows, diff);
+    CountChanges(rows, diff);
     diff.rows = WithContext(rows, context);
     return diff;
 }
